The check that dollar signs in label values reach the query literally is too weak. It tries one filter value, "a$b", which many replacement routines would leave alone anyway, and it covers no parameter value. Please have the tests pin down that dollar sequences with a special meaning in regex replacement text, "$1" and "$$", come through Render unchanged, both as a filter and as a parameter.

FilterValueWithDollarReachesTheQueryUnchanged renders "realtime.connections" with zone set to "a$b" and compares the whole query. Its comment claims that the value is inserted literally and not read as a reference to something else. The value hardly tests that claim. In the default format of std::regex_replace, a dollar sign followed by a letter has no special meaning, so "a$b" survives even a replacement that does interpret references. The sequences that such a routine would change are "$1", which stands for a capture group, and "$$", which collapses to a single dollar sign.

Both sequences are legitimate input. The value pattern allows a dollar sign, and digits appear in accepted values such as "ep-1". The contract of Render is that values are checked against their type and then inserted as they are, so I expect the new cases to hold with the program as it stands. What they add is protection if someone later moves the substitution to a regex replacement. With zone "$1", the expected query ends in zone=~"$1"}), whereas an interpreting replacement would put some captured text, or nothing, between the quotes. With "a$$b" the query must keep both dollar signs. Today neither value is tried, so the existing test would still pass if the first were lost or the second shortened.

The filter test is also only half of the matter. Filters replace a directive, while a parameter replaces its own placeholder, and those are probably separate steps inside Render. A mistake could therefore sit in one and not in the other. I add a parameter test on the hand-made entry from Plain(), which gives a short query that is easy to compare in full. It passes only job, so the expected text ends in "> 0", the default of n. For job "$1" the result has to be up{job="$1"} > 0.

Both tests should try the same values, so I keep the list in one small helper, DollarValues(), with a comment saying why each kind of value is there. Two separate lists could drift apart, and the explanation would have to be written twice. Adding the values to a table of accepted label values for validateParamValue would be shorter, but that function only says whether a value is allowed. It shows nothing about what ends up in the query, which is the point here.

The original "a$b" case stays in the list with the same expected query, so nothing that is checked now is lost. Each pass through the loop sets SCOPED_TRACE to the value, so that a failure names it. I leave out sequences such as "$&", because I would first have to check whether the whitelist accepts the ampersand. No brace may appear in these values either, and the comment in the filter test keeps explaining that they cannot form an opening.

@@ -67,12 +67,21 @@
   EXPECT_EQ(q->find("${"), std::string::npos);
 }
 
+// Label values with dollar signs. "$1" and "$$" have a meaning of their own in the replacement
+// text of a regular expression (a capture group and a single dollar sign), so they would come out
+// changed if a value were ever used as such a text. "a$b" has no such meaning there.
+std::vector<std::string> DollarValues() { return {"a$b", "$1", "a$$b"}; }
+
 TEST(Render, FilterValueWithDollarReachesTheQueryUnchanged) {
-  // The value pattern allows a dollar sign but no brace, so "a$b" is accepted and cannot form an
-  // opening. It is also inserted literally, not read as a reference to something else.
-  auto q = Render(&CatalogEntry("realtime.connections"), {{"endpoint", "ep-1"}}, {{"zone", "a$b"}});
-  ASSERT_TRUE(q) << q.error().Text();
-  EXPECT_EQ(*q, "sum(zarn_api_proxy_realtime_connection_counts{zarn_endpoint=~\"ep-1\", zone=~\"a$b\"})");
+  // The value pattern allows a dollar sign but no brace, so these values are accepted and cannot
+  // form an opening. They are also inserted literally, not read as references to something else.
+  const Entry& entry = CatalogEntry("realtime.connections");
+  for (const auto& value : DollarValues()) {
+    SCOPED_TRACE(value);
+    auto q = Render(&entry, {{"endpoint", "ep-1"}}, {{"zone", value}});
+    ASSERT_TRUE(q) << q.error().Text();
+    EXPECT_EQ(*q, "sum(zarn_api_proxy_realtime_connection_counts{zarn_endpoint=~\"ep-1\", zone=~\"" + value + "\"})");
+  }
 }
 
 // An entry without a directive and with a required parameter.
@@ -92,6 +101,18 @@
   auto q = Render(&e, {{"job", "api"}, {"n", "-3"}}, {});
   ASSERT_TRUE(q) << q.error().Text();
   EXPECT_EQ(*q, "up{job=\"api\"} > -3");
+}
+
+TEST(Render, ParameterValueWithDollarReachesTheQueryUnchanged) {
+  // A parameter replaces its own placeholder and not the directive, so the values that are tried
+  // as filters are tried here as well. "n" is left out and takes its default of 0.
+  const Entry e = Plain();
+  for (const auto& value : DollarValues()) {
+    SCOPED_TRACE(value);
+    auto q = Render(&e, {{"job", value}}, {});
+    ASSERT_TRUE(q) << q.error().Text();
+    EXPECT_EQ(*q, "up{job=\"" + value + "\"} > 0");
+  }
 }
 
 TEST(Render, Failures) {
